Simplify how the parameter layout builds the automation twins. Today createParameters fetches the complete ID list and picks the twins back out by their "Aut-" prefix. It then constructs each one with its own copy of the float-parameter code that makeParameter already has. The rule for which rows have twins, the prefix and the float construction should each be stated once, so that the layout and the ID list cannot drift apart. Hosts must see no difference: IDs, names, order, ranges, defaults, labels, automation flags and version hints stay as they are.

The twins are decided in getParameterNamesAndAutomationNames, which walks kRowsInListOrder, checks hasTwin and prepends "Aut-" to the row's ID. createParameters needs the same set, but it asks for the whole list, fixed IDs included, and recovers the twins with startsWith("Aut-"). The information was a plain bool on the row, became part of a string, and is then parsed out of that string again. The prefix is therefore written in two functions that have to agree.

The second duplication is the construction itself. The loop in createParameters builds a juce::AudioParameterFloat with a ParameterID of version hint 1, a NormalisableRange and attributes that set withAutomatable. The Float case of makeParameter does the same thing from a row's fields. If someone changes how float parameters are constructed, for instance the version hint, the twins are easy to forget because they sit at the other end of the file.

For the first part I want one function in the anonymous namespace, twinIds, that returns the twin IDs in parameterNames order. Both consumers call it. The list appends the result after the fixed IDs, and the layout iterates over it directly. The prefix then appears only where IDs are composed, and no code has to recognise a twin by its spelling. I could keep the filter and only share a constant for the prefix, but that would leave the detour through the full list in place.

For the second part, a twin can be expressed as an ordinary float row. params::Float takes the ID, name, start, end, step and default, and leaves the skew at 1. noHostAutomation clears hostAutomatable. That covers everything the twin loop passes: 0 to 1 in steps of 0.01, default 0, not automatable, with the ID doubling as the display name. A small makeTwin can build that row and hand it to makeParameter. The alternative is a shared helper taking an ID, name, range, default and attributes, but it would only wrap the AudioParameterFloat constructor and save very little.

A row stores its ID and name as const char*, whereas twin IDs are juce::String objects made at run time. makeTwin therefore has to borrow the text with toRawUTF8. This is safe because the string is held by the vector that the loop iterates over, and that vector lives until the loop ends. makeParameter copies the text into the ParameterID and the parameter's name before it returns, so nothing keeps the pointer. The row's ID already passes through the juce::String constructor for const char* when the prefix is added, so the extra conversion brings in no new encoding question.

The Float case also has a branch that skips withLabel when the label is empty. Default-constructed AudioParameterFloatAttributes already carry an empty label, so setting an empty one gives the same attributes. Without the branch the case becomes a single return statement, and the local variable and the braces go with it. Twins now take this route as well, and their row has the default empty label, so they still show none.

Take the row "Dist Mix", which has a twin. At present the list gains "Aut-Dist Mix", createParameters sees that it starts with "Aut-", and it builds a float with that ID and name, version hint 1, range 0 to 1, step 0.01 and default 0, closed to host automation. With the new code twinIds yields "Aut-Dist Mix" because hasTwin is true, makeTwin makes a row with those same values, and makeParameter returns the same float. A row without a twin, such as "FX Selection", contributes only its fixed ID in both versions.

Order matters most here, because host indices follow the order in which parameters are added. The fixed rows are still added first, in table order. The twins still come from a walk over kRowsInListOrder, which is the order the present comment ties to kTwinIndex. The processor's constructor builds its tree from createParameters and registers a listener for each ID in the list, so both results have to keep naming the same parameters. Having one source for the twins makes that agreement easier to see.

One theoretical difference is a fixed ID that itself begins with "Aut-". The present filter would add such a parameter a second time as a twin, while twinIds looks only at hasTwin. The parameter table's own checks probably rule such an ID out, so I treat this as no change in practice. The list still reserves kNumParameters entries and ends up with the same contents, and twinIds can reserve the difference between kNumParameters and kNumFixedParameters.

The comment at the top of the file says that createParameters takes its twins from the full list, which stops being true, so it needs rewording. A test should pin that the parameters after the fixed rows match the tail of getParameterNamesAndAutomationNames one for one, and that a twin has its ID as its name, an empty label, default 0 and isAutomatable() false. Checking one labelled and one unlabelled float row would cover the simplified Float case. These assertions should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * by the row's kind, followed by one hidden float twin for each row marked for automation. It also
  * defines the LFO-shape range shared by the shape parameters, plus attributes that show and parse
  * a shape by name. getParameterNamesAndAutomationNames lists the fixed IDs in parameterNames
- * order, then the twin IDs in that same order. createParameters takes its twins from that list, so
- * they reach the host in the order kTwinIndex numbers them.
+ * order, then the twin IDs in that same order. createParameters takes its twins from the same
+ * twinIds, so they reach the host in the order kTwinIndex numbers them.
  */
 #include <cmath>
 #include <memory>
@@ -23,14 +23,14 @@
   // Every parameter gets version hint 1.
   const juce::ParameterID id{p.id, 1};
   switch (p.kind) {
-    case params::Kind::Float: {
-      auto attributes = juce::AudioParameterFloatAttributes().withAutomatable(p.hostAutomatable);
-      // Skipped when the label text is empty (its first character is 0).
-      if (*p.label != 0) attributes = attributes.withLabel(p.label);
+    case params::Kind::Float:
+      // A row without a label passes an empty text, which is also the attributes' default.
       return std::make_unique<juce::AudioParameterFloat>(
           id, p.name, juce::NormalisableRange<float>(p.start, p.end, p.step, p.skew, false),
-          p.defaultValue, attributes);
-    }
+          p.defaultValue,
+          juce::AudioParameterFloatAttributes()
+              .withAutomatable(p.hostAutomatable)
+              .withLabel(p.label));
     case params::Kind::LfoShape:
       return std::make_unique<juce::AudioParameterFloat>(id, p.name,
                                                          PluginProcessor::LfoShapeConfig::lfoParamRange,
@@ -49,6 +49,26 @@
   }
   // Reached only when kind holds a value the enum does not name.
   return nullptr;
+}
+
+// The IDs of the automation twins, in parameterNames order, not row order, which matches
+// kTwinIndex.
+std::vector<juce::String> twinIds() {
+  std::vector<juce::String> ids;
+  ids.reserve(static_cast<size_t>(params::kNumParameters - params::kNumFixedParameters));
+  for (const int row : params::kRowsInListOrder) {
+    const auto& source = params::kFixedParameters[row];
+    if (source.hasTwin) ids.push_back("Aut-" + juce::String(source.id));
+  }
+  return ids;
+}
+
+// A twin is a float row named by its ID and closed to host automation. Construction range 0..1;
+// the processor gives each the range of its source once the tree exists.
+std::unique_ptr<juce::RangedAudioParameter> makeTwin(const juce::String& id) {
+  // The row only borrows the text; makeParameter copies it into the parameter.
+  const char* const text = id.toRawUTF8();
+  return makeParameter(params::Float(text, text, 0.0f, 1.0f, 0.01f, 0.0f).noHostAutomation());
 }
 
 }  // namespace
@@ -79,13 +99,8 @@
   // Host indices follow table row order: row i is parameter i.
   for (const auto& p : params::kFixedParameters) layout.add(makeParameter(p));
 
-  // Automation twins: construction range 0..1; the processor gives each the
-  // range of its source once the tree exists.
-  for (const auto& id : getParameterNamesAndAutomationNames())
-    if (id.startsWith("Aut-"))
-      layout.add(std::make_unique<juce::AudioParameterFloat>(
-          juce::ParameterID{id, 1}, id, juce::NormalisableRange<float>(0.0f, 1.0f, 0.01f, 1.0f, false),
-          0.0f, juce::AudioParameterFloatAttributes().withAutomatable(false)));
+  // The automation twins follow the last row.
+  for (const auto& id : twinIds()) layout.add(makeTwin(id));
   return layout;
 }
 
@@ -94,8 +109,7 @@
   // kNumParameters counts fixed rows plus twins, which is exactly the list's final size.
   ids.reserve(static_cast<size_t>(params::kNumParameters));
   for (const int row : params::kRowsInListOrder) ids.emplace_back(params::kFixedParameters[row].id);
-  // Twins are listed in parameterNames order, not row order, which matches kTwinIndex.
-  for (const int row : params::kRowsInListOrder)
-    if (params::kFixedParameters[row].hasTwin) ids.push_back("Aut-" + juce::String(params::kFixedParameters[row].id));
+  const auto twins = twinIds();
+  ids.insert(ids.end(), twins.begin(), twins.end());
   return ids;
 }
